The key code tests check only a sample of the keyboard. Letters such as 'q' and 'k', Ctrl-letters such as Ctrl-K, and F2, F3 and F6 to F9 have no expected code, so the decoder could give a wrong scan code for one of them and the tests would still pass. Please make the tests check every printable ASCII character on the US layout, every Ctrl-letter that is not also Backspace, Tab or Enter, and all twelve function keys. The existing checks should stay. A single wrong scan code makes a key do the wrong thing or nothing, so it should fail a test.

A key code has the scan code in its high byte and the character in its low byte. The low byte is easy to get right, because for a printable character it is the character itself. The scan code is the part that needs a table, since it follows the physical position of a key and not the order of the alphabet. A mistake in one entry of such a table affects one key and leaves its neighbours correct.

The present checks do not suit that kind of mistake. Under the comment about printable ASCII, the letter rows give codes for 'a', 'A', 'z' and 'm', and the digit row covers '1' and '0' with their shifted forms. These are good spot checks of the format, but a wrong entry for 'q' or 'k' touches none of them. The Ctrl-letter rows just above have the same weakness: they cover Ctrl-A, Ctrl-C, Ctrl-E, Ctrl-R, Ctrl-V, Ctrl-X and Ctrl-Z, and Ctrl-K is absent.

The function keys have a similar hole. The rows go from F1 straight to F4 and F5, and then to F10, F11 and F12. F1 to F10 are consecutive codes from 0x3B00 to 0x4400, so a decoder that computes them would probably be right throughout. One that lists them could swap F7 and F8, and no row would notice.

Take 'q' as an example. Its key has scan code 0x10, so the right code is 0x1071. If the decoder gave 0x1171, which has the scan code of 'w', the present letter rows would still pass, because none of them asks about 'q'. With the whole layout checked, the expected value is 0x1071 and the comparison fails, with the character named in the trace.

The simplest remedy would be more rows of the existing form, such as {'q', 0x1071}. I decide against that for the printable characters. It would take dozens more hexadecimal literals, each one a chance for a typing error, and a reader could not easily tell whether one was missing. The US layout has a more compact description: along each row of the keyboard the scan codes are consecutive. Four runs, each with a first scan code, its plain characters and its shifted characters, hold everything except the space.

The runs start at 0x02 for the digits, 0x10 for the row of 'q', 0x1E for the row of 'a' and 0x2B for the row of 'z'. Two keys are placed by number and not by position: the backquote has 0x29, right after the apostrophe, so it ends the third run, and the backslash has 0x2B, right before 'z', so it starts the fourth. A comment has to say this, because otherwise someone may move them to where they are on a real keyboard and shift the codes of a whole run.

The runs can be checked against codes that are already written out. 'm' is at index 7 of the run that starts at 0x2B, which gives scan code 0x32 and the code 0x326D, the same as in the present row. '0' is at index 9 of the digit run, which gives 0x0B and the code 0x0B30, again the same. For a character that the printable rows beside it do not list, 'k' is at index 7 of the run from 0x1E, so its scan code is 0x25 and its code is 0x256B.

The direction of the loop matters. If the test walked over the runs, a character left out of them would simply go unchecked, which is the fault I want to remove. So the test walks from the space to '~' and looks each character up in UsScanCode. The lookup returns 0 when no key types the character, and an ASSERT_NE turns that into a failure that blames the layout and not the decoder. The space gets its 0x39 directly, because it belongs to none of the runs.

The Ctrl-letters can reuse the same lookup, since their code is the letter's scan code with the control character in the low byte. For Ctrl-K the control character is 0x0B and the scan code is 0x25, so the expected code is 0x250B. Three letters need an exception: Ctrl-H, Ctrl-I and Ctrl-M produce the same characters as Backspace, Tab and Enter, and the decoder's contract gives them the codes of those keys. The loop skips these three, and the typed-character table covers them as those keys. Ctrl-J stays in the loop, because LF is meant to come through as Ctrl-J.

For the function keys I keep the table form. Only six rows are missing, the codes are short, and a literal such as 0x4100 for F7 is an expectation independent of any arithmetic. Computing the values with FunctionKey would be shorter, but an error in that helper could then match an error in the decoder.

The written-out character rows remain as they are. They serve as an independent anchor: their codes do not go through the layout runs, so an error in the runs would show up as a disagreement between the two tests. I extend the comment above the printable rows to say that they are a sample. The description at the top of the file also has to change, because it speaks of two key tests that are both tables, and that will no longer be accurate.

The new helpers use std::string_view and std::size_t, so their headers are included directly, along with the one for the fixed-width integers. The decoder itself needs no change: the expected values follow from its documented contract, which promises US layout scan codes for printable ASCII and the letter's scan code for Ctrl-letters. If one of the new comparisons fails, the scan code in the decoder is the first thing to check.

@@ -1,18 +1,54 @@
 /*
  * Checks how typed characters and named keys become 16-bit key codes, and how terminal mouse
- * reports become events on the 80 by 25 screen. The two key tests are tables in which each row is
- * a separate call, so rows can be added anywhere. The mouse test is one running sequence through a
- * single decoder, where a step's result can depend on the steps before it.
+ * reports become events on the 80 by 25 screen. Two of the key tests are tables in which each row
+ * is a separate call, so rows can be added anywhere; the other two go through the printable
+ * characters and the Ctrl-letters of the US layout. The mouse test is one running sequence through
+ * a single decoder, where a step's result can depend on the steps before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/key_decoder.h"
 
 namespace talmo {
 namespace {
+
+// Keys of the US layout whose scan codes are consecutive, with what each types alone and shifted.
+struct LayoutRun {
+  std::uint16_t first_scan;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+// In scan code order, which is not quite the order on the desk: the backquote follows the
+// apostrophe, and the backslash comes before 'z'.
+constexpr LayoutRun kUsLayout[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key that types the character, or 0 when no key does.
+std::uint16_t UsScanCode(char ch) {
+  if (ch == ' ') return 0x39;
+  for (const LayoutRun& run : kUsLayout) {
+    for (const std::string_view typed : {run.plain, run.shifted}) {
+      const std::size_t at = typed.find(ch);
+      if (at != std::string_view::npos) return static_cast<std::uint16_t>(run.first_scan + at);
+    }
+  }
+  return 0;
+}
+
+std::uint16_t CodeOnKey(std::uint16_t scan, char ch) {
+  return static_cast<std::uint16_t>((scan << 8) | ch);
+}
 
 // A code holds the scan code in the high byte and the character in the low byte: 'a' is 0x1E61,
 // 'A' 0x1E41 and Ctrl-A 0x1E01, all on scan code 0x1E.
@@ -30,7 +66,8 @@
       {0x01, 0x1E01},      {0x03, kKeyCtrlC},    {0x05, kKeyCtrlE},    {0x12, kKeyCtrlR},
       {0x16, kKeyCtrlV},   {0x18, kKeyCtrlX},    {0x1A, 0x2C1A},       {0x00, 0x0300},
       {0x1D, 0x1B1D},
-      // Printable ASCII with the US layout's scan codes, shifted or not.
+      // Printable ASCII with the US layout's scan codes, shifted or not: a sample written out, as
+      // a check on kUsLayout too. EveryPrintableAsciiCharacter covers the rest.
       {'a', 0x1E61},       {'A', 0x1E41},        {'z', 0x2C7A},        {'m', 0x326D},
       {'1', 0x0231},       {'!', 0x0221},        {'0', 0x0B30},        {')', 0x0B29},
       {' ', 0x3920},       {'-', 0x0C2D},        {'_', 0x0C5F},        {'=', 0x0D3D},
@@ -51,6 +88,27 @@
   }
 }
 
+TEST(KeyCodeOfCharacter, EveryPrintableAsciiCharacter) {
+  // Goes by character, not by key, so that one missing from kUsLayout fails here.
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    SCOPED_TRACE(testing::Message() << "character " << ch);
+    const std::uint16_t scan = UsScanCode(ch);
+    ASSERT_NE(scan, 0) << "kUsLayout lacks this character";
+    EXPECT_EQ(KeyCodeOfCharacter(static_cast<char32_t>(ch)), CodeOnKey(scan, ch));
+  }
+}
+
+TEST(KeyCodeOfCharacter, EveryCtrlLetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // These are Backspace, Tab and Enter, and the table above checks them as those keys.
+    if (letter == 'h' || letter == 'i' || letter == 'm') continue;
+    SCOPED_TRACE(testing::Message() << "Ctrl-" << letter);
+    const char control = static_cast<char>(letter & 0x1F);
+    EXPECT_EQ(KeyCodeOfCharacter(static_cast<char32_t>(control)),
+              CodeOnKey(UsScanCode(letter), control));
+  }
+}
+
 TEST(KeyCodeOf, SpecialKeys) {
   using K = TerminalKey;
   struct Case {
@@ -63,8 +121,10 @@
       {K::kUp, 0x4800},     {K::kDown, 0x5000},    {K::kLeft, 0x4B00},   {K::kRight, 0x4D00},
       {K::kPageUp, 0x4900}, {K::kPageDown, 0x5100}, {K::kHome, 0x4700},  {K::kEnd, 0x4F00},
       {K::kInsert, 0x5200}, {K::kDelete, 0x5300},  {K::kBackspace, 0x0E08}, {K::kEnter, 0x1C0D},
-      {K::kShiftTab, 0x0F00}, {K::kF1, 0x3B00},    {K::kF4, 0x3E00},     {K::kF5, 0x3F00},
-      {K::kF10, 0x4400},    {K::kF11, 0x8500},     {K::kF12, 0x8600},
+      {K::kShiftTab, 0x0F00}, {K::kF1, 0x3B00},    {K::kF2, 0x3C00},     {K::kF3, 0x3D00},
+      {K::kF4, 0x3E00},     {K::kF5, 0x3F00},      {K::kF6, 0x4000},     {K::kF7, 0x4100},
+      {K::kF8, 0x4200},     {K::kF9, 0x4300},      {K::kF10, 0x4400},    {K::kF11, 0x8500},
+      {K::kF12, 0x8600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
